In a printed report, a field showing the number of pages can make the text longer once that number has several digits, and the layout does not follow through. Fields in the body can then show an older count than the header and footer. A header or footer that grows by a line can run into the body. `ReportLayout::PageCount` can also return fewer pages than `Print` produces.

Body, header and footer should show the same settled count, the body should keep clear of the bands as printed, and `PageCount` should return what prints. A report whose count does not settle must still print all its pages.

The number of pages is both a result of the layout and an input to it. A field that shows the count takes some width, that width can push a word onto a new line, and the new line can push the text onto a new page. The present code follows this dependency for one step only, and it does so in `Print` alone.

`Print` measures the geometry, builds the body with `PagedBody`, and takes `pages` from `body->pageCount()`. It then passes that number to the body's fields and reads `pageCount()` a second time. If the second number differs, the bands receive the new one, but the body is never told again. The body's fields therefore keep the first count while the header and footer show the second.

Take a body with such a field that fills exactly 99 pages in the first layout. `SetPageCount` gives the body 99, the field becomes wider, and suppose one line moves so that the body now takes 100 pages. Under the present lines the bands receive 100, the loop prints 100 sheets, and the field in the body still says 99.

The second fault concerns the bands. `Measure` runs before any band knows the count, so `g` describes bands whose fields still have their initial width. `SetPageCount` then lays a band out again when the width of a field changes, as its declaration says, and nothing measures the bands after that. A "page 3 of 12" text in a narrow table cell can wrap at that moment and make the band one line taller.

For figures, take paper 297 mm high with 20 mm margins and a footer 12.7 mm from the bottom edge, which are the defaults of `PageSetup`, and no header. A footer 6 mm high would start at 278.3 mm, below the 277 mm where the bottom margin ends the body, so the body gets 257 mm. If the footer becomes 11 mm high once it shows 12 pages, it starts at 273.3 mm, and the last 3.7 mm of the body area lies under it. With the bands measured again, the body ends at 273.3 mm and gets about 253.3 mm, less the rounding to the layout's own units.

The third fault is that `PageCount` does not pass the count to any field. In the 99-page example it returns 99 while `Print` produces 100 sheets. The bench and several tests call `PageCount` as the size of the report, so the two functions have to agree. Two separate sequences of the same steps will drift apart again, which is why I want one function that both of them call.

I put the sequence in `Paginate`, which returns a `Pagination` holding the bands, the geometry, the body and the number of pages. It lays everything out once, then repeats one pass: give the current count to all the documents that print, measure the bands, cut the body to the measured size, and read the new count. When the new count equals the one the fields were given, the fields, the geometry and the number of sheets all describe the same layout, and the loop ends.

In the 99-page example the first pass gives 99 to the fields and finds 100 pages. The second pass gives 100 to the fields. If the third digit adds no further page, the count is still 100 and the loop stops, with the body, the bands and `PageCount` all at 100. If it does add a page, a further pass handles 101 in the same way.

A smaller repair would be to call `SetPageCount` on the body once more in `Print`. That only moves the problem, because the extra call can change the layout again, and it leaves both the band heights and `PageCount` wrong. Reserving a fixed width of several digits for each count field would avoid repeated layout, but it would leave visible gaps in the text of short reports, and it would belong to the fields and not to the page layout.

The loop needs a bound. Wider fields normally add lines, so the count tends to rise and then stay put, but I cannot prove that for every font and every table. I allow five passes, which leaves room for a count that gains a digit several times. If the count is still moving after that, `pages` comes from the last layout and the geometry was measured with the fields as they stand in that layout. All the sheets print and the bands stay as measured; only the number shown by the fields may be that of the previous pass.

The cost matters for long reports. Setting the page size lays the whole body out again, so `CutIntoPages` does it only when the size differs from the one the body already has. A report whose fields do not change width, or that has no fields, keeps its first body layout and goes through one extra pass in which only the bands are measured again. The bands are short documents, so that part should be cheap.

The refusal of reports that are too long stays in `Print`, after the layout. Its message divides by `g.bodyHeight`, which now comes from the final measurement, so the limit it gives matches the pages that would have been printed. For a report whose bands do not grow, that height is the same as before. `PageCount` still makes no such refusal.

`Pagination::parts` lists the bands and then the body, leaving out bands that are null. `Paginate` uses it to hand out the count, and the picture check in `Print` uses it in place of its own list and null test. The order is the one that check already has, so when several pictures are refused, the message still concerns the same one. The rest of `Print` keeps its local names through references into the `Pagination`, so the painting loop works on the same kinds of objects as today.

A test should build a body with a page count field whose paragraph is about to wrap, long enough to reach ten pages or more, and check that `PageCount` equals the number of pages in the printed PDF. A second case should use a footer with the field in a narrow cell, and compare `PageCount` with that of a report whose footer has the two-digit number as plain text; the two should match, provided the field takes the width of its digits. Reports without fields should keep their present counts, such as the 5000 pages that a bounds test already expects.

@@ -3,6 +3,8 @@
 // bottom; the body starts below the header when the header is taller than the top margin leaves
 // room for, and ends above the footer likewise. The first page's own header and footer, when the
 // report has them, count in the room left to the body of every page, so that all pages hold the same.
+// Fields that show the number of pages take room of their own: the report is laid out until the
+// number they show is the number of pages it takes.
 #include "documents/core/PrintPictures.h"
 #include "documents/core/ReportDocument.h"
 #include "documents/core/ReportFields.h"
@@ -102,6 +104,7 @@
 }
 
 // Lays out the header and footer at the text width and derives where the body goes on each page.
+// Holds for the bands as they are now: to be done again once their fields show another page count.
 Geometry Measure(const ReportDocument &doc, const Bands &bands)
 {
     const PageSetup &p = doc.page;
@@ -127,11 +130,60 @@
     return g;
 }
 
-std::unique_ptr<QTextDocument> PagedBody(const ReportDocument &doc, const Geometry &g)
-{
-    std::unique_ptr<QTextDocument> body = LaidOut(doc.body());
-    body->setPageSize(QSizeF(g.textWidth, g.bodyHeight));
-    return body;
+// Cuts the body into pages of the size measured; returns how many it takes (at least one).
+int CutIntoPages(QTextDocument *body, const Geometry &g)
+{
+    const QSizeF size(g.textWidth, g.bodyHeight);
+    if (body->pageSize() != size) // setting it lays the whole body out again
+        body->setPageSize(size);
+    return qMax(1, body->pageCount());
+}
+
+// A report laid out as it prints: its bands, its body, where they go and the number of pages.
+struct Pagination {
+    Bands bands;
+    Geometry geometry;
+    std::unique_ptr<QTextDocument> body;
+    int pages = 1;
+
+    // The documents that print: the bands the report has, then the body.
+    QList<QTextDocument *> parts() const
+    {
+        QList<QTextDocument *> present;
+        for (QTextDocument *part : {bands.header.get(), bands.footer.get(), bands.firstHeader.get(),
+                                    bands.firstFooter.get(), body.get()}) {
+            if (part)
+                present.append(part);
+        }
+        return present;
+    }
+};
+
+// Times the report is laid out again for the page count its fields show. The count settles as soon
+// as its digits take no more room than before; the bound is for a layout that would never settle.
+constexpr int kMaxCountPasses = 5;
+
+// Lays the report out until its fields show the number of pages it takes. A wider count may add a
+// line to the body, or to a band and so leave less room to the body: both may add a page, and
+// change the count again. Should it not settle, pages is still what the body takes as laid out.
+Pagination Paginate(const ReportDocument &doc)
+{
+    Pagination paged;
+    paged.bands = CopyBands(doc);
+    paged.body = LaidOut(doc.body());
+    paged.geometry = Measure(doc, paged.bands);
+    paged.pages = CutIntoPages(paged.body.get(), paged.geometry);
+    const QList<QTextDocument *> parts = paged.parts();
+    for (int pass = 0; pass < kMaxCountPasses; ++pass) {
+        const int shown = paged.pages;
+        for (QTextDocument *part : parts)
+            ReportFields::SetPageCount(part, shown);
+        paged.geometry = Measure(doc, paged.bands);
+        paged.pages = CutIntoPages(paged.body.get(), paged.geometry);
+        if (paged.pages == shown)
+            break;
+    }
+    return paged;
 }
 
 // True when every block lies where the layout's coordinates reach (beyond, they wrap around).
@@ -163,9 +215,7 @@
 
 int PageCount(const ReportDocument &doc)
 {
-    const Bands bands = CopyBands(doc);
-    const Geometry g = Measure(doc, bands);
-    return qMax(1, PagedBody(doc, g)->pageCount());
+    return Paginate(doc).pages;
 }
 
 bool Print(const ReportDocument &doc, QPagedPaintDevice *device, QString *error)
@@ -177,16 +227,11 @@
     device->setPageLayout(QPageLayout(QPageSize(landscape ? paper.transposed() : paper, QPageSize::Millimeter),
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
 
-    const Bands bands = CopyBands(doc);
-    const Geometry g = Measure(doc, bands);
-    std::unique_ptr<QTextDocument> body = PagedBody(doc, g);
-    int pages = qMax(1, body->pageCount());
-    // The fields count the pages: the body and the bands are laid out again when the count takes
-    // more room than one digit.
-    ReportFields::SetPageCount(body.get(), pages);
-    pages = qMax(1, body->pageCount());
-    for (QTextDocument *band : {bands.header.get(), bands.footer.get(), bands.firstHeader.get(), bands.firstFooter.get()})
-        ReportFields::SetPageCount(band, pages);
+    const Pagination paged = Paginate(doc);
+    const Bands &bands = paged.bands;
+    const Geometry &g = paged.geometry;
+    const std::unique_ptr<QTextDocument> &body = paged.body;
+    const int pages = paged.pages;
     // Past the layout's coordinates the pages would fall on each other: refused, not misprinted.
     if (!WithinLayoutRange(body.get())) {
         if (error)
@@ -195,9 +240,8 @@
         return false;
     }
     // Every picture prints, or nothing does and the user is told why.
-    for (QTextDocument *part : {bands.header.get(), bands.footer.get(), bands.firstHeader.get(), bands.firstFooter.get(), body.get()}) {
-        if (!part)
-            continue;
+    const QList<QTextDocument *> parts = paged.parts();
+    for (QTextDocument *part : parts) {
         const QString refused = PrintPictures::Prepare(part);
         if (!refused.isEmpty()) {
             if (error)
